When a shell-folder item is removed with pruning and one of the folders on its path is already gone, `delete_below_base` gives up and leaves the folders above the gap in place, even if they are empty. A user who deleted a subfolder by hand before uninstalling therefore keeps an empty program folder in the menu. The folders that the walk did reach should still be pruned when they are empty, deepest first, stopping at the first that will not go. The base folder itself must stay, and calls without pruning must behave as they do now.

`delete_below_base` opens the base, then opens each folder that leads to the last name, deletes that last name, and finally, if `prune` is set, removes the folders that are empty. The walk and the pruning are tied together by a plain `return` in the `openat` loop: as soon as one folder does not open, the function leaves, and the pruning loop further down is never reached.

That is wrong for a missing folder. The declared contract says that a missing folder ends the walk silently, that the folders of the walk that became empty are removed afterwards, and that this happens whether or not the file went. Ending the walk should therefore mean going no deeper, not skipping the cleanup. The callers show where it matters: the install folder is handled with `prune` false, while shell-folder items pass true, so the leftovers are empty folders in places where the user sees them.

Take the names `Game`, `Tools` and `play.lnk` with `prune` true, where `Game` exists and is empty because `Tools` was deleted by hand. Today the base and `Game` open, `openat` for `Tools` returns -1, `add` returns false and the function returns, so `Game` stays. With the new lines the chain ends with 2 folders while there are 3 names. The deletion of `play.lnk` is skipped, and pruning starts at level 1, where it removes `Game` from the base.

When the whole path exists, the chain holds 3 folders for those same 3 names. The file is deleted through the folder at level 2, and pruning tries `Tools` and then `Game`, exactly as the present loop does when it starts at `names.size() - 1`. The only difference is that the starting level now comes from `chain.size()`, which equals `names.size()` after a full walk and is smaller after a short one.

The smallest fix would be to turn the `return` inside the loop into a `break` and adjust the two later steps. I prefer to split the walk and the pruning into two local helpers, `open_folders` and `remove_empty_folders`. A walk that ends early is then an ordinary result, recorded in the length of the chain, and `delete_below_base` reads as three steps: open, delete if the walk was complete, prune if asked. `kFolder` moves to namespace scope with its comment, because `open_folders` now uses it.

I also considered checking `errno` and pruning only when the folder is missing, but that distinction is unnecessary. If the walk stops at a link, or at a folder that exists but does not open, the folder above it still contains that entry. `unlinkat` with `AT_REMOVEDIR` removes only an empty folder, so it fails there and the loop breaks. The file system already makes the decision, and no error code has to be interpreted.

The new case that needs care is an empty chain. If the base does not open, `chain.size()` is 0, and `chain.size() - 1` would wrap around to a huge `std::size_t`. `remove_empty_folders` therefore returns first when the chain is empty. If only the base opened, the starting level is 0 and the loop body does not run, so the base is never a candidate for removal. The last name must also be deleted only after a full walk, because `chain.at(names.size() - 1)` would otherwise index past the end of the chain; the comparison of the two sizes ensures that.

The pruning now relies on two facts about `FolderChain`: a level corresponds to a name, and a failed `add` leaves the chain as it was. Both already hold in the code, since `add` returns before `push_back` when the descriptor is negative, but the comments do not state them. I want them written down, because the chain of a walk that ended early is now used instead of just being closed. The function's signature and its silent handling of failures stay as they are.

A test should build a temporary base with an empty `Game` folder, ask for `Game`, `Tools`, `play.lnk` with pruning, and expect `Game` to be gone and the base to remain. A second case should put another file in `Game` and expect both to survive. Further cases should repeat the first call without pruning and expect `Game` to stay, put a link in place of `Tools` and expect the link and `Game` to stay, and pass a base that does not exist and expect a quiet return.

@@ -10,7 +10,11 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Open folders of one walk, closed together at its end.
+// O_PATH: walking through a folder needs only the right to search it.
+constexpr int kFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Open folders of one walk, closed together at its end. Level 0 is the base, level n the folder
+// names[n - 1]. A walk that ended early holds just the levels it reached.
 class FolderChain {
  public:
   FolderChain() = default;
@@ -19,7 +23,7 @@
   ~FolderChain() {
     for (int fd : fds_) ::close(fd);
   }
-  // Adds the folder opened by open or openat; false when it did not open.
+  // Adds the folder opened by open or openat; false, with the chain as it was, when it did not open.
   bool add(int fd) {
     if (fd < 0) return false;
     fds_.push_back(fd);
@@ -31,6 +35,26 @@
  private:
   std::vector<int> fds_;
 };
+
+// Opens the base and the folders that lead to the last name, following no link below the base.
+// Stops at the first folder that does not open.
+void open_folders(const std::string& base, const std::vector<std::string>& names,
+                  FolderChain& chain) {
+  if (!chain.add(::open(base.c_str(), kFolder))) return;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    if (!chain.add(::openat(chain.at(i), names[i].c_str(), kFolder | O_NOFOLLOW))) return;
+  }
+}
+
+// Removes the empty folders of the chain, deepest first, up to the first that does not go.
+// The base stays.
+void remove_empty_folders(const std::vector<std::string>& names, const FolderChain& chain) {
+  if (chain.size() == 0) return;
+  // The folder names[level - 1] lies in the folder opened at level - 1; level 0 is the base.
+  for (std::size_t level = chain.size() - 1; level >= 1; --level) {
+    if (::unlinkat(chain.at(level - 1), names[level - 1].c_str(), AT_REMOVEDIR) != 0) break;
+  }
+}
 
 }  // namespace
 
@@ -61,19 +85,14 @@
 
 void delete_below_base(const std::string& base, const std::vector<std::string>& names, bool prune) {
   if (names.empty()) return;
-  // O_PATH: walking through a folder needs only the right to search it.
-  constexpr int kFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
   FolderChain chain;
-  if (!chain.add(::open(base.c_str(), kFolder))) return;
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    if (!chain.add(::openat(chain.at(i), names[i].c_str(), kFolder | O_NOFOLLOW))) return;
+  open_folders(base, names, chain);
+  // A full walk opens as many folders as there are names, the base included. After a shorter one
+  // the last name cannot be reached, but the folders above the gap may still be empty.
+  if (chain.size() == names.size()) {
+    ::unlinkat(chain.at(names.size() - 1), names.back().c_str(), 0);
   }
-  ::unlinkat(chain.at(names.size() - 1), names.back().c_str(), 0);
-  if (!prune) return;
-  // The folder names[level - 1] lies in the folder opened at level - 1; level 0 is the base.
-  for (std::size_t level = names.size() - 1; level >= 1; --level) {
-    if (::unlinkat(chain.at(level - 1), names[level - 1].c_str(), AT_REMOVEDIR) != 0) break;
-  }
+  if (prune) remove_empty_folders(names, chain);
 }
 
 }  // namespace qor
